The export command tests build their expected output by putting real paths in place of the OUT and FOLDER/ placeholders, one placeholder after another. When the temporary folder's own path contains one of those words, a path that is already in place gets rewritten by the next replacement. The expected text is then garbage, and the test fails although the export is correct. Expected texts should hold the real paths exactly, whatever the temporary folder is called, in plain messages and in JSON output alike. A test should pin this, so that results do not depend on the machine's folder names.

The expected outputs in these tests are templates. OUT stands for the output path and FOLDER/ stands for the temporary folder with its trailing separator. `Replace` takes one placeholder and one value, so a test with two placeholders nests two calls, and the outer call works on the result of the inner one.

The comment inside `Replace` says that a replacement containing the placeholder is not scanned again. That holds within one call, because `at` moves past the inserted text. It does not hold across the nested calls: the outer call starts at position 0 and searches everything, including the path that the inner call has just put there. That is the cause of the problem.

The JSON expectation shows it. Suppose the output path is `/tmp/OUT/a/out.vf_` and the template contains `"path":"OUT"`. The inner call turns the quoted placeholder into `"/tmp/OUT/a/out.vf_"`, which is right. The outer call then finds OUT inside that path and produces `"/tmp//tmp/OUT/a/out.vf_/a/out.vf_"`. The command prints the correct path, and the comparison fails.

The messages test has the same fault with the other pair. With an output path of `/tmp/FOLDER/a/out.vf_`, a line starting with `OUT:` first becomes `/tmp/FOLDER/a/out.vf_:`. The replacement of FOLDER/ then changes it to `/tmp//tmp/FOLDER/a/a/out.vf_:`. `TempFolder` creates its folder under the system's temporary folder, so the user's environment decides part of the path. If the folder's own name is made of random letters, which I would still have to check, it could occasionally contain OUT as well.

Changing the order of the calls does not solve this. In the messages test, replacing FOLDER/ first would only move the fault to folders whose path contains OUT. In the JSON case the order is forced anyway, because replacing the bare OUT first would leave an unescaped path between the quotes. Rarer placeholder words would make a collision less likely but not impossible, and every template would have to change. Converting the actual output back to placeholders is no better, since the folder path is a prefix of the output path and order would matter again.

The sound fix is to do all replacements in a single pass over the template. `Replace` will take the template and a list of pairs, each a placeholder with its value, and build a separate result string. At each position it looks for a placeholder that starts there. If it finds one, it appends the value and skips the placeholder; otherwise it copies one character. Only characters of the template are ever compared, so an inserted path cannot be rewritten. For the JSON example above the result is `"path":"/tmp/OUT/a/out.vf_"`, and the messages example gives `/tmp/FOLDER/a/out.vf_:`.

The quoted form still needs its own entry, because JSON output holds the escaped path that `JsonString` returns. It cannot lose to the bare OUT: its opening quote comes one character earlier, so the pass reaches it first and skips the whole quoted placeholder. None of the three placeholders begins at the same character as another, so the order of the list has no effect. A future placeholder that is a prefix of another one would need the longer one listed first. An empty placeholder would never advance, but the present loop does not end for one either, and no test has a use for it.

With an ordinary folder path, the new function gives the same expected text as the nested calls. Take `/t/x/out.vf_` and the template `exported to OUT`: both ways yield `exported to /t/x/out.vf_`. No expectation is loosened by this, since the comparisons remain exact string equality. The change only concerns how the right-hand side is built, not what the export command prints.

The two tests depend on a real temporary folder, so on most machines they would never exercise the collision. I want a small test of `Replace` itself with a fixed folder, `/t/OUT/FOLDER/`, whose name contains both words. It should cover a plain message, a JSON member, a line that mixes FOLDER/ with `OUT~0`, and a text without any placeholder. Running each case with the list in both directions pins that order does not matter. For the JSON case I take the expected value from `JsonString`, so this test says nothing about escaping rules.

The surrounding text has to follow. The introductory comment describes `Replace` as swapping one placeholder and counts the tests as first and second, so it must describe the single pass and the new count. The comment above the JSON comparison explains the order of two calls that no longer exist, and should explain instead why the quoted form has its own value. The standard headers for the search, the pair and the vector belong among the includes, because this code will use them directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the export command through RunExportWith, which takes a folder, a model position, an
  * output path and options. A FileSystem argument lets tests inject a failing replacement. Export
- * captures the status and both streams. Replace swaps every occurrence of a placeholder for a
- * path. The first test uses the sample folder for positions, class choice and usage errors, then
- * reads the written file back with list. The second builds its own catalogue and list to check
- * each message and the check report, and that no output file is left on failure.
+ * captures the status and both streams. Replace swaps all placeholders for their paths in one
+ * pass, and the first test pins that a path which itself holds a placeholder stays as it is. The
+ * second uses the sample folder for positions, class choice and usage errors, then reads the
+ * written file back with list. The third builds its own catalogue and list to check each message
+ * and the check report, and that no output file is left on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_text.h"
 #include "cli/commands.h"
@@ -34,14 +38,49 @@
   return {status, out.str(), err.str()};
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted text, so a replacement that itself contains the
-  // placeholder is not scanned again. For example, replacing OUT with "/t/OUT.vf_" ends after one
-  // pass instead of looping.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Each placeholder with the text that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+std::string Replace(const std::string& text, const Replacements& replacements) {
+  // One pass over the text serves all placeholders. Inserted text goes to the result only and is
+  // never searched, so a path that itself contains a placeholder stays as it is.
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found =
+        std::find_if(replacements.begin(), replacements.end(), [&](const auto& entry) {
+          return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+    if (found == replacements.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
+}
+
+// The temporary folder's path may hold a placeholder. It is put in unchanged all the same, in
+// whichever order the placeholders are listed.
+TEST(ExportCommand, ReplaceKeepsPlaceholdersInPaths) {
+  const std::string folder = "/t/OUT/FOLDER/";
+  const std::string out = folder + "out.vf_";
+  const Replacements paths = {{"\"OUT\"", JsonString(out)}, {"OUT", out}, {"FOLDER/", folder}};
+  const Replacements reversed(paths.rbegin(), paths.rend());
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"exported to OUT\n", "exported to /t/OUT/FOLDER/out.vf_\n"},
+      {"{\"path\":\"OUT\"}\n", "{\"path\":" + JsonString(out) + "}\n"},
+      {"FOLDER/a.vfd:1: see OUT~0\n", "/t/OUT/FOLDER/a.vfd:1: see /t/OUT/FOLDER/out.vf_~0\n"},
+      {"2 faults\n", "2 faults\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replace(c.text, paths), c.expected) << c.text;
+    EXPECT_EQ(Replace(c.text, reversed), c.expected) << c.text;
+  }
 }
 
 // The sample folder: 1 QX-E720 small, 2 QX-A740 both classes, 3 QX-A760
@@ -83,9 +122,10 @@
     // Labels a failure with the position and, when present, the third argument, e.g. "2 small".
     const std::string what = c.args.at(0) + (c.args.size() > 2 ? " " + c.args.at(2) : "");
     EXPECT_EQ(run.status, c.status) << what;
-    // The quoted placeholder is replaced first with the JSON-escaped path. Replacing bare OUT
-    // first would leave JSON output holding an unescaped path.
-    EXPECT_EQ(run.out, Replace(Replace(c.out, "\"OUT\"", JsonString(out)), "OUT", out)) << what;
+    // JSON output holds the escaped path, so OUT in quotes has a replacement of its own. Its
+    // opening quote is reached before the bare OUT, which therefore cannot match there.
+    const Replacements paths = {{"\"OUT\"", JsonString(out)}, {"OUT", out}};
+    EXPECT_EQ(run.out, Replace(c.out, paths)) << what;
     // A usage error is recognised by "usage" or "--help" in stderr, and no other case may contain
     // either.
     EXPECT_EQ(
@@ -160,7 +200,7 @@
     const auto paths = [&](const std::string& text) {
       // folder.File("") gives the folder path with its trailing separator, which stands in for
       // "FOLDER/".
-      return Replace(Replace(text, "OUT", out), "FOLDER/", folder.File(""));
+      return Replace(text, {{"OUT", out}, {"FOLDER/", folder.File("")}});
     };
     // Any stderr text or any fault count means status 1. Read failures, check faults and a failed
     // replacement therefore share that status.
